The popup lifetime tests spell out by hand, for each field, how its browse button is reached and how the field is unloaded, and both steps repeat the host the field was created on. Nothing ties the two together, so a test can name the wrong host. A field that leaves scope early also goes without its site being removed. Make a field carry its own host and its own way of unloading, so that each step needs just the field. Drop the events argument that no test passes. Every existing check must stay, in its present order.

NewField creates a site on a host, puts an OrvoMask on it and returns a plain std::unique_ptr<OrvoMask>. The host is lost at that point, although everything done to the field later needs it. The tests therefore pass the host again to Destroy, and call Click on it with the long expression *Constituents(*date).bot. That expression appears four times, differing only in the host and the field, and Destroy is called four times with the same pair.

The repetition is short, but it matters most in CalculatorOfAnotherHost, which has two hosts alive at once. There the pairing of a with first and of b with second is the subject of the test, yet it is restated by hand in each click and each destruction. If someone writes Destroy(second, a), it compiles and asks one host to remove a site of the other. A field that knows its host rules out that mistake for both clicking and unloading.

There is a smaller gap in ownership too. Destroy takes the site, resets the pointer and then calls RemoveControl, which is the order the host documents: the control first, then its site. A field that is not passed to Destroy, for instance because an ASSERT returned early, is deleted by the default deleter, and its site stays until the host ends. That is allowed, since the host only requires the control to be gone before the site or the host goes, but it means the file has two ways for a field to disappear.

I put the unloading sequence into the deleter of the pointer. FieldUnloader holds the HeadlessHost and does what Destroy does: it reads the site from the control, deletes the control, and removes the site. HostedField is the std::unique_ptr with that deleter, so the call in a test becomes date.reset(). ClickBrowse takes the field alone and gets the host from get_deleter(). The call to RegisterControl needs no change, because c.get() still returns the raw control.

I considered a small class wrapping the control, its site and its host. It would need its own accessor for comparisons such as PopupOwnerControl() == date.get() and for b->Text(), and it would move the whole setup into a constructor. The pointer type already offers get() and ->, so those checks stay as they are. A fixture with a member host does not suit the second test, which needs two hosts and destroys one of them halfway through.

The events parameter of NewField goes as well. All four calls pass only a host, a name and a kind, so the argument is always the null default. OrvoMask's constructor has the same default, so constructing it from the site alone gives the same control. If a later test needs events, SetEvents is available on the control.

For the date field, the present lines click its button on host, expect PopupOwnerControl() to equal date.get(), then take the site, delete the control and call host.RemoveControl(site). With ClickBrowse(date) and date.reset() the same calls reach the same host in the same order, and PopupOwnerControl() is still expected to be nullptr afterwards. If that ASSERT_EQ failed instead, today number and date would be deleted and their two sites left for the host to clean up. With the new deleter, both sites are removed before the host ends.

Lifetime is the point to watch, because the deleter keeps a raw pointer to the host. In both tests the host is declared before its fields, so it also outlives them on an early return. In the second test a.reset() must stay ahead of first.reset(), and it does. After that, a is null, so its deleter never runs again and the stale host pointer is never used. One difference remains: unique_ptr::reset is noexcept, so an exception from RemoveControl would end the process instead of failing one test. I accept that, because removing a site that has just been vacated is not expected to raise.

No new case is needed, since the two tests already exercise the deleter with an open calendar, an open calculator and a second host. What they have to keep pinning down is the sequence: the owner is null straight after the field goes, before ActivateOutside runs, and the calculator is null once b goes. I leave those expectations where they are, so a failure still points at the test line that states it. The sanitizer build should be run as well, since it is the one that would expose a wrong order in the deleter.

@@ -16,11 +16,22 @@
 namespace orvo {
 namespace {
 
+// Deletes a field as its container unloads it: the control, then its site. The host must
+// still be there when the field goes.
+struct FieldUnloader {
+  void operator()(OrvoMask* field) const {
+    ControlSite& site = field->Site();
+    delete field;
+    host->RemoveControl(site);
+  }
+  HeadlessHost* host;
+};
+using HostedField = std::unique_ptr<OrvoMask, FieldUnloader>;
+
 // A run-mode field of `kind` with a browse button on a headless form.
-std::unique_ptr<OrvoMask> NewField(HeadlessHost& host, const char* name, TipoDeCampo kind,
-                                   OrvoMaskEvents* events = nullptr) {
+HostedField NewField(HeadlessHost& host, const char* name, TipoDeCampo kind) {
   ControlSite& site = host.CreateSite(name);
-  auto c = std::make_unique<OrvoMask>(site, events);
+  HostedField c(new OrvoMask(site), FieldUnloader{&host});
   host.RegisterControl(site, c.get());
   MemoryPropertyBag bag;
   c->UserControl_ReadProperties(bag);
@@ -31,26 +42,24 @@
   return c;
 }
 
-// As a container unloads a field: the control, then its site.
-void Destroy(HeadlessHost& host, std::unique_ptr<OrvoMask>& field) {
-  ControlSite& site = field->Site();
-  field.reset();
-  host.RemoveControl(site);
+// The user clicks the field's browse button, on the host the field lives in.
+void ClickBrowse(const HostedField& field) {
+  field.get_deleter().host->Click(*Constituents(*field).bot);
 }
 
 TEST(PopupLifetime, FieldDestroyedWhileItsPopupIsOpen) {
   HeadlessHost host;
   auto date = NewField(host, "d", TipoDeCampo::Date);
   auto number = NewField(host, "n", TipoDeCampo::Numeric);
-  host.Click(*Constituents(*date).bot);
+  ClickBrowse(date);
   ASSERT_EQ(PopupOwnerControl(), date.get());
-  Destroy(host, date);
+  date.reset();
   EXPECT_EQ(PopupOwnerControl(), nullptr);
   host.ActivateOutside();
 
-  host.Click(*Constituents(*number).bot);
+  ClickBrowse(number);
   ASSERT_TRUE(SharedCalculator() && SharedCalculator()->Form().Visible());
-  Destroy(host, number);
+  number.reset();
   EXPECT_EQ(PopupOwnerControl(), nullptr);
   EXPECT_EQ(SharedCalculator(), nullptr);
   EXPECT_EQ(CalculatorLoaded(), false);
@@ -61,20 +70,20 @@
 TEST(PopupLifetime, CalculatorOfAnotherHost) {
   auto first = std::make_unique<HeadlessHost>();
   auto a = NewField(*first, "a", TipoDeCampo::Numeric);
-  first->Click(*Constituents(*a).bot);
+  ClickBrowse(a);
   first->SendKey({vk::kEscape, 0, 0});
 
   HeadlessHost second;
   auto b = NewField(second, "b", TipoDeCampo::Numeric);
-  second.Click(*Constituents(*b).bot);
+  ClickBrowse(b);
   ASSERT_TRUE(SharedCalculator());
   EXPECT_EQ(&SharedCalculator()->Host(), &second.Services());
   second.Click(SharedCalculator()->Button(calc::kDigit0 + 8));
   second.Click(SharedCalculator()->Button(calc::kAccept));
   EXPECT_EQ(b->Text(), "8,00");
-  Destroy(*first, a);
+  a.reset();
   first.reset();
-  Destroy(second, b);
+  b.reset();
   EXPECT_EQ(SharedCalculator(), nullptr);
 }
 
